The daemon test for TOTP accounts expects `validate_totp_setup` to accept the code oathtool has just given, but ignores that a 30-second period can end before the daemon checks it. A correct daemon could then fail the test by chance. The check should hold across a period boundary and still catch a daemon that refuses a current code.

The test builds the body `right` from `testing::oathtool_code(kSecret)`, sends it with `validate_totp_setup` and expects `ok {"valid":true}`. oathtool runs as a separate process and reads the time itself, while the daemon reads the time again when it checks the code. Nothing ties the two readings to the same period. Whether the daemon also accepts the previous period's code still has to be checked, but this test should not silently depend on such a tolerance.

Suppose oathtool answers 123456 in the last moment of a period and the daemon checks it just after the next one starts, when the code is 654321. With the present lines, a daemon that accepts only the current code answers `ok {"valid":false}` and the test fails although nothing is wrong. With the new lines, oathtool is read again after the daemon's answer. It gives 654321, which differs from 123456, so the daemon is asked once more with 654321 and answers `ok {"valid":true}`.

The simpler way is to retry whenever the answer is not the expected one, but that would also hide a daemon that refuses a good code now and then. I therefore ask again only when oathtool's code has changed in the meantime. If the daemon refuses 123456 and oathtool still gives 123456 afterwards, the refusal is returned and the test fails, as it should. I put this in a small helper next to the tests, so that the expectation itself stays a single comparison.

One repeat is enough, because a new period has only just begun when the second code is read and almost 30 seconds remain. If the period ends after the daemon has already accepted the code, the second question is redundant but harmless, since validating a code leaves the account stored. The check with `000000x` needs no such care: that text contains a letter, so it is not the right code in any period.

@@ -24,6 +24,19 @@
          kSecret + R"(","issuer":"Example","account":"alice@example.com","algorithm":"SHA1","digits":6,"period":30})";
 }
 
+// The daemon's answer to oathtool's code of this instant as alice's test code. When a period ends
+// meanwhile, the new period's code is asked instead; a refusal within one period stands.
+std::string answer_to_the_current_code(CommandHarness& harness) {
+  const auto answer_to = [&harness](const std::string& code) {
+    return outcome(harness.invoke("validate_totp_setup",
+                                  R"({"site":"example.com","username":"alice","testCode":")" + code + "\"}"));
+  };
+  const std::string code = testing::oathtool_code(kSecret);
+  const std::string answer = answer_to(code);
+  const std::string later = testing::oathtool_code(kSecret);
+  return later == code ? answer : answer_to(later);
+}
+
 TEST(TotpCommandsWithTheDaemon, AnAddedAccountGivesOathtoolsCode) {
   CommandHarness harness(testing::started_daemon());
   testing::set_up_through_the_page(harness);
@@ -46,9 +59,7 @@
   EXPECT_EQ(outcome(harness.invoke("validate_totp_setup",
                                    R"({"site":"example.com","username":"alice","testCode":"000000x"})")),
             R"(ok {"valid":false})");
-  const std::string right =
-      R"({"site":"example.com","username":"alice","testCode":")" + testing::oathtool_code(kSecret) + "\"}";
-  EXPECT_EQ(outcome(harness.invoke("validate_totp_setup", right)), R"(ok {"valid":true})");
+  EXPECT_EQ(answer_to_the_current_code(harness), R"(ok {"valid":true})");
 
   EXPECT_EQ(outcome(harness.invoke("list_totp_accounts")),
             R"(ok [{"account":"alice@example.com","algorithm":"SHA1","digits":6,"issuer":"Example","period":30,)"
